The stage placement tests leave gaps where a mistake on one axis could go unnoticed. Zoom is only tried on a square stage in a square viewport, and only its horizontal results are checked. Bad sizes are only tried as widths. A single alignment letter is not tried where space is left over on both axes, and mapping a vertical point to the viewport or back is untested.

Please extend the tests to cover these cases, plus mapping back through an axis with zero scale. Mouse positions and drawing probably depend on both directions being right. Existing checks must stay, and player behaviour must not change.

The table test calls compute_stage_transform for a 100 x 50 stage and compares scale_x, scale_y, translate_x and translate_y with the expected numbers. That pins the four fields down, but it does not touch the functions that apply them to a point. It also passes no zoom, so each row runs at the default of 1.0.

The zoom test does pass 2.0, but for a 100 x 100 stage in a 200 x 200 viewport. Its checks read scale_x, to_viewport_x and to_stage_x, so nothing there looks at the vertical result. Even with vertical checks, a square in a square cannot show that the two axes have been swapped, because both axes give the same numbers.

The loop over bad values has the same one-sidedness. It puts 0, -5, infinity and NaN in place of the stage width and then the viewport width. The header promises the identity for any degenerate stage or viewport, so a guard that forgot a height would break that promise and still pass.

There is also a gap in the alignment rows. NoScale in 400 x 400 leaves 300 pixels across and 350 down, so both axes have space to share out. The rows around the end of the table use two-letter corners there, or no letters in the 50 x 20 viewport. A lone "T" should put the stage at the top and leave it centred across, which means offsets of 150 and 0. If a lone letter also pinned the other axis to its near edge, the offsets would be 0 and 0, and none of those rows would notice.

I want to close these gaps in the existing table where I can, because its rows already carry the mode, the alignment, the viewport size and the expected numbers. The struct therefore gets a zoom member at the end with a default of 1.0. Rows that do not mention it keep their present meaning, and the call passes c.zoom explicitly. The alternative is a second table for zoom, but that would repeat the struct, the loop and the failure text for a few rows.

For zoom I take the non-square stage in three viewports. In 400 x 400 ShowAll fits at 4, so a zoom of 1.5 gives a scale of 6 and a stage of 600 x 300. Centred, that starts at -100 across and 50 down, so one axis overflows while the other still has a margin. Today no check computes this case. With the new row, swapping the axes or leaving the vertical offset at its fitted value of 100 fails at once.

A zoom of 2 in the same viewport gives a scale of 8 and a stage of 800 x 400, hence offsets of -200 and 0. In 400 x 100 the fit is 2, the zoomed scale is 4, and the stage is 400 x 200, so the offsets are 0 and -50. These two rows mirror each other, since the axis that fits exactly changes between them. The 200 x 100 viewport has the stage's own shape, so the zoomed stage overflows on both axes and the offsets are -100 and -50.

The zoom rows are all ShowAll with centred alignment, and I do that on purpose. The header says that zoom magnifies around the viewport's centre, and for a centred stage that has just one possible reading. For a stage pinned to an edge, scaling about the centre and aligning the enlarged stage afterwards give different offsets, so an expectation there would need the implementation checked first. I would rather not write a guess into a test.

The 200 x 100 viewport is also worth having without zoom. Its ratios are 2 and 2, so ShowAll and NoBorder must agree and leave no space at all. It is the boundary between the wider and taller cases, and the expected offsets are simply 0 and 0.

To test the mapping, the loop can send the stage's far corner, at 100 and 50, through to_viewport_x and to_viewport_y. The expected position comes from the row, as c.tx + 100 * c.sx and c.ty + 50 * c.sy, and not from the computed transform, so the check does not merely compare the code with itself. The same position then goes back through to_stage_x and to_stage_y and must give 100 and 50. For the row with zoom 1.5 the corner lands at 500 and 350. The expected values in the rows are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ is safe here.

The failure text needs the zoom as well, because a zoomed row and a plain row can share the mode, the alignment and the viewport. Without it, a failure for ShowAll in 400x400 would not say which row is meant. In the existing zoom test I add the vertical twins of the horizontal checks. The centre 50 goes to 100, the edge 0 goes to -100, and 12.5 survives the round trip.

The heights join the bad-value loop with the same modes as the widths, ShowAll for the stage and NoBorder for the viewport. The comment above the loop currently names only the two widths, so it has to change too. I add the bad value to the new messages, since a failing height would otherwise not tell which of the four values caused it.

One case cannot sensibly come out of the table, namely a transform whose scale is zero on an axis. The header's inverse functions return 0 there instead of dividing, and a small separate test can build such a StageTransform directly. With scale_x at 0 and translate_x at 10, any stage point maps to 10, and both 10 and 75 map back to 0. The other axis keeps a scale of 1 and an offset of 20, so 50 maps back to 30, which shows that one flat axis does not affect the other. The test then flattens the vertical axis in the same way, because each function has its own condition. Nothing outside the tests has to change for any of this.

@@ -9,9 +9,9 @@
 namespace engine::player {
 namespace {
 
-// Each row gives one mode, alignment and viewport size with the scales and offsets expected for
-// them. A point maps as viewport = stage * scale + translate, so a negative translate means part
-// of the stage lies outside the left or top edge.
+// Each row gives one mode, alignment, viewport size and zoom with the scales and offsets expected
+// for them. A point maps as viewport = stage * scale + translate, so a negative translate means
+// part of the stage lies outside the left or top edge.
 TEST(StageTransform, ScaleModesAndAlignments)
 {
     // Stage 100 x 50 into a 400 x 400 viewport (taller aspect) and into
@@ -21,6 +21,8 @@
         const char* align;
         double vw, vh;
         double sx, sy, tx, ty;
+        // Last, so that the rows without zoom can leave it out.
+        double zoom = 1.0;
     };
     // In 400 x 400 the ratios are 400 / 100 = 4 across and 400 / 50 = 8 down. ShowAll takes the
     // smaller, NoBorder the larger, ExactFit one per axis. The space left over is then shared out:
@@ -48,15 +50,42 @@
         { ScaleMode::NoScale, "LB", 400, 400, 1, 1, 0, 350 },
         { ScaleMode::NoScale, "TR", 400, 400, 1, 1, 300, 0 },
         { ScaleMode::NoScale, "", 50, 20, 1, 1, -25, -15 },
+        { ScaleMode::NoScale, "LT", 50, 20, 1, 1, 0, 0 },
+        { ScaleMode::NoScale, "RB", 50, 20, 1, 1, -50, -30 },
+        // NoScale leaves space on both axes (300 across, 350 down), so a single letter must move
+        // its own axis and leave the other one centred.
+        { ScaleMode::NoScale, "L", 400, 400, 1, 1, 0, 175 },
+        { ScaleMode::NoScale, "R", 400, 400, 1, 1, 300, 175 },
+        { ScaleMode::NoScale, "T", 400, 400, 1, 1, 150, 0 },
+        { ScaleMode::NoScale, "B", 400, 400, 1, 1, 150, 350 },
+        // A viewport of the stage's own shape: both ratios are 2 and no space is left.
+        { ScaleMode::ShowAll, "", 200, 100, 2, 2, 0, 0 },
+        { ScaleMode::NoBorder, "", 200, 100, 2, 2, 0, 0 },
+        // Zoom multiplies the fit scale and keeps the centre. In 400 x 400 the fit is 4, so zoom
+        // 1.5 makes the stage 600 x 300: it overflows across and still has a margin of 50 above.
+        { ScaleMode::ShowAll, "", 400, 400, 6, 6, -100, 50, 1.5 },
+        { ScaleMode::ShowAll, "", 400, 400, 8, 8, -200, 0, 2.0 },
+        { ScaleMode::ShowAll, "", 400, 100, 4, 4, 0, -50, 2.0 },
+        { ScaleMode::ShowAll, "", 200, 100, 4, 4, -100, -50, 2.0 },
     };
     for (const Case& c : cases) {
-        const StageTransform t = compute_stage_transform(100, 50, c.vw, c.vh, c.mode, parse_align(c.align));
+        const StageTransform t
+            = compute_stage_transform(100, 50, c.vw, c.vh, c.mode, parse_align(c.align), c.zoom);
         const std::string what = std::string(scale_mode_name(c.mode)) + " '" + c.align + "' in "
-            + std::to_string(int(c.vw)) + "x" + std::to_string(int(c.vh));
+            + std::to_string(int(c.vw)) + "x" + std::to_string(int(c.vh)) + " zoom "
+            + std::to_string(c.zoom);
         EXPECT_DOUBLE_EQ(t.scale_x, c.sx) << what;
         EXPECT_DOUBLE_EQ(t.scale_y, c.sy) << what;
         EXPECT_DOUBLE_EQ(t.translate_x, c.tx) << what;
         EXPECT_DOUBLE_EQ(t.translate_y, c.ty) << what;
+        // The stage's far corner, to the viewport and back. Its place comes from the row, not from
+        // the computed transform.
+        const double corner_x = c.tx + 100 * c.sx;
+        const double corner_y = c.ty + 50 * c.sy;
+        EXPECT_DOUBLE_EQ(t.to_viewport_x(100), corner_x) << what;
+        EXPECT_DOUBLE_EQ(t.to_viewport_y(50), corner_y) << what;
+        EXPECT_DOUBLE_EQ(t.to_stage_x(corner_x), 100) << what;
+        EXPECT_DOUBLE_EQ(t.to_stage_y(corner_y), 50) << what;
     }
 }
 
@@ -69,14 +98,45 @@
     EXPECT_DOUBLE_EQ(t.to_viewport_x(50), 100) << "the stage centre stays at the viewport centre";
     EXPECT_DOUBLE_EQ(t.to_viewport_x(0), -100);
     EXPECT_DOUBLE_EQ(t.to_stage_x(t.to_viewport_x(12.5)), 12.5);
-    // The bad value stands in for the stage width, then for the viewport width. NaN is in the list
-    // because comparisons such as "NaN <= 0" are false, so a plain range check would let it
-    // through.
+    EXPECT_DOUBLE_EQ(t.scale_y, 4);
+    EXPECT_DOUBLE_EQ(t.to_viewport_y(50), 100) << "the stage centre stays at the viewport centre";
+    EXPECT_DOUBLE_EQ(t.to_viewport_y(0), -100);
+    EXPECT_DOUBLE_EQ(t.to_stage_y(t.to_viewport_y(12.5)), 12.5);
+    // The bad value stands in for the width and the height of the stage and of the viewport, one
+    // at a time. NaN is in the list because comparisons such as "NaN <= 0" are false, so a plain
+    // range check would let it through.
     for (double bad :
         { 0.0, -5.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() }) {
         EXPECT_EQ(compute_stage_transform(bad, 100, 200, 200, ScaleMode::ShowAll, {}), StageTransform {});
         EXPECT_EQ(compute_stage_transform(100, 100, bad, 200, ScaleMode::NoBorder, {}), StageTransform {});
+        EXPECT_EQ(compute_stage_transform(100, bad, 200, 200, ScaleMode::ShowAll, {}), StageTransform {})
+            << "stage height " << bad;
+        EXPECT_EQ(compute_stage_transform(100, 100, 200, bad, ScaleMode::NoBorder, {}), StageTransform {})
+            << "viewport height " << bad;
     }
+}
+
+// With a scale of 0 every stage point lands on the offset, so there is no way back: the inverse
+// gives 0 instead of dividing, and the other axis is not affected.
+TEST(StageTransform, AnAxisWithZeroScaleMapsBackToZero)
+{
+    StageTransform flat_x;
+    flat_x.scale_x = 0;
+    flat_x.translate_x = 10;
+    flat_x.translate_y = 20;
+    EXPECT_DOUBLE_EQ(flat_x.to_viewport_x(75), 10);
+    EXPECT_DOUBLE_EQ(flat_x.to_stage_x(10), 0);
+    EXPECT_DOUBLE_EQ(flat_x.to_stage_x(75), 0);
+    EXPECT_DOUBLE_EQ(flat_x.to_stage_y(50), 30);
+
+    StageTransform flat_y;
+    flat_y.scale_y = 0;
+    flat_y.translate_x = 10;
+    flat_y.translate_y = 20;
+    EXPECT_DOUBLE_EQ(flat_y.to_viewport_y(75), 20);
+    EXPECT_DOUBLE_EQ(flat_y.to_stage_y(20), 0);
+    EXPECT_DOUBLE_EQ(flat_y.to_stage_y(75), 0);
+    EXPECT_DOUBLE_EQ(flat_y.to_stage_x(50), 40);
 }
 
 TEST(FrameClock, RatesAndDueFrames)
